HubLocationLabel shows a city only as the country code and the city's name. Two cities of one country that share a name look identical, although the lookup's record also says which region each belongs to. When the label is narrow, the elided line even loses part of the name, and nothing reveals the rest.

Once a city is found, hovering the label should show the whole line, with the region beneath it when the record has one. Screen readers should get the region as the label's description, or the city's name if there is none. Nothing from a former place may linger after the place changes.

When a lookup succeeds, the coroutine receives a full CityRecord but uses just one field of it: it joins the country code, a middle dot and record->name, and passes the result to showLine. Everything else in the record is dropped when the coroutine ends. The record carries region and sub-region names and codes, and these are what distinguish two cities with the same name in one country. For such a pair, the label ends up with identical text.

The second half of the problem is width. The whole text goes into _full and the painting elides it, so a long city name in a narrow card is cut. The discover card and the catalogue sections both create this label, and they probably do not always have room for a long name. A user who sees a cut name has no way to read the rest from the label itself.

Putting the region into the visible line would solve the first half and worsen the second, because the line would grow and be cut sooner. It would also change fullText and the size hints for every host. A tooltip serves both needs without touching the line: it can repeat the line uncut and add the region below it. showLine therefore stays as it is, and the text, the accessible name and the layout keep their present values.

The region text need not be composed here. CityRecord already has subtitle(), which gives the sub-region, else the region, each with its code in parentheses, else the region code alone, and no value when the record has none of them. Using it probably also keeps the wording in step with other places that list cities. When it returns no value, the tooltip holds the line alone, which is still useful when the painting has cut the name.

Format matters for the tooltip. Qt decides by inspection whether a tooltip string is markup, whereas a city's name is data from a downloaded file and should be displayed literally. I prefer not to depend on that guess, so I escape both parts with toHtmlEscaped and wrap them in a paragraph, with a line break between them. The string is then always markup, and any angle bracket in a name appears as an ordinary character. Rich text also lets the tooltip wrap if a name is very long.

Take a lookup for "FR" that answers with the name "Lyon" and a subtitle of "Rhône (69)". At present the line becomes "FR · Lyon" and the region is lost. With the new behaviour the line is still "FR · Lyon", the tooltip is "<p>FR · Lyon<br>Rhône (69)</p>", and the accessible description is "Rhône (69)". For a record named "A<B" without any region, the line is "FR · A<B", the tooltip is "<p>FR · A&lt;B</p>", and the description is "A<B".

The accessible description deserves its own value because a region that appears only on hover is of no use to someone with a screen reader. There is also a trap: when a widget's accessible description is empty, Qt's accessibility code falls back on the tooltip, and the tooltip is now markup. Leaving the description empty for a record without a region would expose the paragraph tags. I therefore fall back on the city's name, which is slightly redundant next to the accessible name but always plain text.

Stale information is the main risk. setLocation writes the bare country code into the line before any new lookup starts, so the tooltip and the description have to be cleared at that same point. Otherwise a change from one city to another would leave the former region on hover for as long as the new lookup runs, and permanently if that lookup fails or the new place has no city. An older lookup that answers late cannot bring the former region back, because the generation check makes it return before it reaches the record. The failure path needs no code of its own: the exception handler resets the record, so the tooltip and the description stay empty as setLocation left them.

All of this fits in three small functions local to the source file, two of which take the label as a QWidget and call its public setters. No new member is needed, since the tooltip and the description are stored by QWidget itself. One consequence is that the label now owns both properties, so a host that set its own tooltip on this label would see it replaced. Probably no host does so, but a search for such a call is worthwhile before merging. A tooltip on a surrounding widget is also hidden while the pointer is over a label that has found its city.

A test should use a record with a region and check the tooltip and description after lookupFinished, which is emitted only once both are set. A second case should use a record without a region, and a name containing an angle bracket would pin the escaping. A third should call setLocation with another place and check, before the new answer arrives, that both strings are empty. It is also worth asserting that fullText stays "FR · Lyon", so that the region never slips into the line.

@@ -2,7 +2,9 @@
  * Shows a country code at once and adds the city's name when an asynchronous lookup answers.
  * setLocation raises _generation for each changed place and hands the number to lookup, which
  * drops its answer when the number has moved on. showLine keeps the whole text in _full, which the
- * size hints and the elided painting read.
+ * size hints and the elided painting read. A found city also sets the tooltip (the whole line and
+ * the city's region) and the accessible description; setLocation clears both with each changed
+ * place.
  */
 #include "widgets/controls/hub_location_label.h"
 
@@ -12,6 +14,32 @@
 
 #include "state/city_repository.h"
 #include "utils/guarded_zone.h"
+
+namespace {
+
+// The line in full, for the widths that elide it, and below it the region, which tells cities of
+// the same name apart. Qt guesses from the text whether a tooltip is markup, so this one always
+// is, with its parts escaped: a "<" in a name shows as it stands.
+QString placeToolTip(const QString& line, const std::optional<QString>& region) {
+    QString body = line.toHtmlEscaped();
+    if (region) body += QStringLiteral("<br>") + region->toHtmlEscaped();
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// Puts on the label what the record knows beyond the line.
+void showPlaceDetail(QWidget* label, const QString& line, const CityRecord& record) {
+    const std::optional<QString> region = record.subtitle();
+    label->setToolTip(placeToolTip(line, region));
+    // Never left empty: Qt would then offer the tooltip, markup included, as the description.
+    label->setAccessibleDescription(region.value_or(record.name));
+}
+
+void clearPlaceDetail(QWidget* label) {
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 HubLocationLabel::HubLocationLabel(QWidget* parent, CityRepository* repository)
     : QLabel(parent), _repo(repository ? repository : &CityRepository::shared()) {
@@ -37,6 +65,9 @@
     const int generation = ++_generation;
     const QString code = _country.value_or(QString());
     showLine(code);
+    // The former city's region must not stay on hover while the new lookup runs, or for good when
+    // it fails or there is no city to look up.
+    clearPlaceDetail(this);
     // A lookup still running for the former place will not clear this flag, as its generation no
     // longer matches.
     _lookingUp = false;
@@ -55,15 +86,20 @@
     try {
         record = co_await _repo->lookupById(cityId, country);
     } catch (...) {
-        // A failed lookup is no error to show: the line stays on the country code.
+        // A failed lookup is no error to show: the line stays on the country code, and the tooltip
+        // and the description stay empty.
         record.reset();
     }
     // self is tested first, since _generation is a member of a label that may be destroyed during
-    // the wait. A lookup started as generation 1 that finds 2 leaves the line and the flag to the
-    // newer one.
+    // the wait. A lookup started as generation 1 that finds 2 leaves the line, the tooltip and the
+    // flag to the newer one.
     if (!self || generation != _generation) co_return;
     _lookingUp = false;
-    if (record) showLine(country + QStringLiteral(" \u00B7 ") + record->name);
+    if (record) {
+        const QString line = country + QStringLiteral(" \u00B7 ") + record->name;
+        showLine(line);
+        showPlaceDetail(this, line, *record);
+    }
     emit lookupFinished();
 }
 
